The menu tests open a submenu and click in it, but they do not look at the state of its items. Nothing would notice if the frame stopped updating a submenu's items when it opens, or updated them too early with the outer popup. Please cover submenus the way the outer popup is covered: items keep their state until their submenu shows, and are then enabled or grayed by the command route. Also pin down what a click gives while a submenu is open, and that a submenu whose own item is grayed does not open.

The helper `Open` is what the tests use to see a popup as the user does. Its chooser checks that the window is visible, then walks `t.Menu()` and records `GetMenuState` for each command item. `t.Menu()` is the menu that was tracked, so the result always describes the outer popup. The submenu items 130 and 131 never reach the `seen` map, because the submenu's own entry has the id -1 and the filter skips it.

The click test does open the submenu. It expects 131 to come back, and it expects the owner to hear of `popup` and then `sub`. That proves the message arrives, and that 131 can be clicked after it, but 131 starts enabled anyway. If the frame ignored `WM_INITMENUPOPUP` for the submenu, those checks would probably still pass.

Two things are needed to tell an updated submenu from an untouched one: an item the update must gray, and an item it must enable. The submenu has only 130 and 131 today, and the routed target enables both, so I add an item 140 that lies beyond its range and that nothing handles. For the other direction, the test grays 130 before anything opens. The change of state then goes both ways, and a submenu left alone cannot satisfy the check by accident.

I prefer to give `Open` an optional submenu position rather than write another chooser with its own loop over the items. With a position, the chooser first opens that submenu; in either case it reads the items of `t.Innermost()`. The header describes this as the innermost open popup, so without a submenu it is the tracked menu, and the existing calls get the same map as before. The visibility check moves after the opening, and since `t.Window()` is the innermost popup's window, it then covers the submenu's window too. The parameter goes last with a default of -1, so no existing call has to change.

As an example, take a popup whose item 130 was grayed beforehand. Today `Open(popup, 0)` returns a map without 130, 131 or 140, whatever their state is. With the position 11 it returns exactly three entries: 130 and 131 as `MF_ENABLED`, which is 0, and 140 as `MF_GRAYED | MF_DISABLED`, which is 3. Comparing the whole map also catches an item of the outer popup that slips into the result.

The timing deserves its own check. After a plain `Open(popup, 0)` the outer popup has been updated but the submenu has not been shown, so 130 must still be grayed and 140 still enabled. I read those two states straight from the submenu's handle. `FrameWnd.h` says a submenu's own item is left alone until the submenu opens, and an implementation that walked into submenus early would fail here.

Clicks follow from the same states. With the submenu open, 140 is in an open popup but grayed, so `TPM_RETURNCMD` gives 0. Item 102 belongs to the outer popup, which is still open, so it gives 102. Without `TPM_RETURNCMD`, 131 is posted to the frame, and `Open` pumps the queue before it returns, so `frame.commands` holds 131 alone at that point.

The last case is a submenu whose own item is grayed. `OpenSubMenu` is documented to return null for it, but the present test only asks for null at position 0, where there is no submenu at all. I put this case in the click test, right after the run that opens the same submenu: the entry at position 11 is grayed, opening it gives null, the innermost popup stays `popup`, and choosing 131 returns 0. The owner hears of `popup` alone. This relies on the frame's update leaving that grayed entry as it is, which is the documented behaviour. The check that follows, where no chooser is installed, expects 0 and is not affected by the grayed entry.

@@ -91,7 +91,7 @@
         MfcTest::TearDown();
     }
     // A popup of items 101 to 105, 110, 112, 115, 120, a system command and a
-    // submenu (130, 131); every item starts enabled and unchecked.
+    // submenu (130, 131, 140); every item starts enabled and unchecked.
     HMENU Popup()
     {
         HMENU p = ::CreatePopupMenu();
@@ -103,19 +103,23 @@
         HMENU sub = ::CreatePopupMenu();
         ::AppendMenuA(sub, MF_STRING, 130, "item 130");
         ::AppendMenuA(sub, MF_STRING, 131, "item 131");
+        ::AppendMenuA(sub, MF_STRING, 140, "item 140");
         ::AppendMenuA(p, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more");
         return p;
     }
     // The state of each command item as the user sees it when the popup shows,
-    // and what the user clicks.
-    std::map<UINT, UINT> Open(HMENU popup, UINT click, UINT flags = 0, UINT* result = nullptr)
+    // and what the user clicks. With a submenu's position the user opens that
+    // submenu first, and the states are those of its items.
+    std::map<UINT, UINT> Open(HMENU popup, UINT click, UINT flags = 0, UINT* result = nullptr, int submenu = -1)
     {
         std::map<UINT, UINT> seen;
         vx::SetMenuChooser([&](vx::MenuTrack& t) {
+            if (submenu >= 0) EXPECT_NE(t.OpenSubMenu(submenu), nullptr);
             EXPECT_TRUE(::IsWindowVisible(t.Window()));
-            for (int i = 0; i < ::GetMenuItemCount(t.Menu()); ++i)
-                if (UINT id = ::GetMenuItemID(t.Menu(), i); id && id != static_cast<UINT>(-1))
-                    seen[id] = ::GetMenuState(t.Menu(), static_cast<UINT>(i), MF_BYPOSITION);
+            const HMENU shown = t.Innermost();
+            for (int i = 0; i < ::GetMenuItemCount(shown); ++i)
+                if (UINT id = ::GetMenuItemID(shown, i); id && id != static_cast<UINT>(-1))
+                    seen[id] = ::GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION);
             return click;
         });
         const BOOL r = ::TrackPopupMenu(popup, flags, 40, 40, 0, frame.GetSafeHwnd(), nullptr);
@@ -167,6 +171,31 @@
     ::DestroyMenu(popup);
 }
 
+// A submenu's items keep their state while only the outer popup shows, and come
+// up to date when the submenu opens: the routed target's range enables 130 and
+// 131 and stops before 140, which nothing handles.
+TEST_F(MenuTest, ASubmenusItemsComeUpToDateOnceItOpens)
+{
+    HMENU popup = Popup();
+    HMENU sub = ::GetSubMenu(popup, 11);
+    const UINT grayed = MF_GRAYED | MF_DISABLED;
+    ::EnableMenuItem(sub, 130, MF_BYCOMMAND | grayed);
+    Open(popup, 0);
+    EXPECT_EQ(::GetMenuState(sub, 130, MF_BYCOMMAND), grayed);
+    EXPECT_EQ(::GetMenuState(sub, 140, MF_BYCOMMAND), MF_ENABLED);
+    const auto seen = Open(popup, 0, 0, nullptr, 11);
+    EXPECT_EQ(seen, (std::map<UINT, UINT>{{130, MF_ENABLED}, {131, MF_ENABLED}, {140, grayed}}));
+
+    UINT r = 0;
+    Open(popup, 140, TPM_RETURNCMD, &r, 11);
+    EXPECT_EQ(r, 0u);  // grayed by the update
+    Open(popup, 102, TPM_RETURNCMD, &r, 11);
+    EXPECT_EQ(r, 102u);  // the outer popup is still open
+    Open(popup, 131, 0, nullptr, 11);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{131});
+    ::DestroyMenu(popup);
+}
+
 // What a click gives: an enabled item's command (returned, or posted to the
 // owner once the menu is gone); a grayed item, an id the popups do not show or
 // a dismissed menu give nothing; a submenu's item only once the submenu is
@@ -210,6 +239,17 @@
     EXPECT_EQ(static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, frame.GetSafeHwnd(), nullptr)), 131u);
     EXPECT_EQ(frame.initPopups, (std::vector<std::pair<UINT, int>>{{WM_INITMENUPOPUP, 0}, {WM_INITMENUPOPUP, 11}}));
     EXPECT_EQ(frame.popupsHeard, (std::vector<HMENU>{popup, sub}));
+    // A submenu whose own item is grayed does not open, and its items stay out
+    // of reach.
+    ::EnableMenuItem(popup, 11, MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
+    frame.popupsHeard.clear();
+    vx::SetMenuChooser([&](vx::MenuTrack& t) {
+        EXPECT_EQ(t.OpenSubMenu(11), nullptr);
+        EXPECT_EQ(t.Innermost(), popup);
+        return 131u;
+    });
+    EXPECT_EQ(::TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, frame.GetSafeHwnd(), nullptr), 0);
+    EXPECT_EQ(frame.popupsHeard, std::vector<HMENU>{popup});
     // Without a chooser there is no user: the menu is dismissed.
     vx::SetMenuChooser(nullptr);
     EXPECT_EQ(::TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, frame.GetSafeHwnd(), nullptr), 0);
